ReadPluginQuests handles only simple plugins. A group inside another group is taken for a record and throws the walk off. A compressed record of any kind in a group fails the whole read, even when it is no quest. A quest subrecord longer than 65535 bytes, whose size is announced by an XXXX subrecord before it, is read as empty. Quests should be readable from plugins that contain these things. A compressed quest in the quest group should still be refused with the present message, and an XXXX with no subrecord after it should count as broken input.

ReadPluginQuests exists to get the quests out of a plugin, but it walks everything else in the file on the way. The demo session tests its result and an end-to-end test asserts it, so one construct the walk does not understand costs the caller the whole quest list. Three constructs of the format do that today, and each can occur in a plugin whose quests are perfectly sound.

The first is nesting. The inner loop reads four bytes as recordType and then treats whatever follows as a record, without checking for GRUP. A nested group has a header of the same 24 bytes, so the fields are read without complaint, but they mean something else: the label is taken as flags and the next field as formId. The size is the real trouble, because a group's size counts its header and a record's does not.

A small input shows the effect. Take a file that is just one group of size 48, holding one empty nested group of size 24. The present loop reads the nested header up to byte 48 and then calls group.Part(24, "a record") with no bytes left. If the label does not happen to contain the bit 0x00040000, the result is "at byte 48: the file ends inside a record". If it does contain that bit, the complaint is about a compressed record, which is no truer.

When more records follow the nested group, the same call can succeed and leave the cursor 24 bytes too far along. The walk then reads types and sizes from the middle of other data, so the position in the eventual message has little to do with the cause. This is why I want the group recognised by its type before any record field is read.

The second construct is compression. The flag test runs for each record in a group, before the label and the type are looked at, so a compressed record outside the quest group stops the read. Yet the reader does not need that record's contents, and the size in its header is the number of bytes it occupies in the file. Stepping over it is exactly as safe as stepping over an uncompressed one.

A compressed quest is different, because ReadQuest would have to parse bytes it cannot interpret. Unpacking them would need a compression library that this file does not use, so refusal remains the honest answer. I keep the text "a compressed record" and keep the test ahead of Part, so the reported position is still the end of the record's header, and a quest that is both compressed and cut off still reports the compression first.

The third construct is inside a quest. A subrecord's size field has two bytes and cannot exceed 65535. For longer data the format puts an XXXX subrecord in front, whose four data bytes give the real size, and the following subrecord's own field does not hold it. The VMAD is the likely candidate in a quest with many scripts and long lists of texts.

Suppose XXXX carries 70000 and is followed by a VMAD whose field is 0. The present loop steps over XXXX as an unknown type, takes a VMAD part of zero bytes, and then reads the first four of the 70000 data bytes as the next subrecord's type. With the new reading, the size 70000 goes with the VMAD, its part covers all 70000 bytes, and the next type is read right after them.

I put this into a function, NextSubrecord, that returns the type and a cursor over the data, so the loop in ReadQuest never sees an XXXX that announces a size. The alternative is a pending size kept in a variable across turns of the loop, but then each turn has to remember to clear it. With one function, an XXXX at the very end of a quest also becomes a fault without extra code, because reading the next type fails. Today such a record passes silently, but it promises data that is not there, so I count it as broken input.

The lambda zstring currently captures size in order to take the whole subrecord. If the size came from a structured binding, capturing it in a lambda would not be valid in C++17. A small Rest method on Cursor, which takes whatever lies between at_ and end_, removes the need for the capture. At that point the data cursor has not been read, so Rest gives the same bytes as Take(size) does now.

For groups, the simplest answer would be to skip any group not labelled QUST in one call to Part. I decide against it because the present code steps through the records of other groups on purpose, and so notices one whose size runs past its group. Skipping would quietly drop that check. Walking into nested groups keeps it and extends it to them.

Recursion would be the shortest way to walk in, but its depth would follow the file, and an empty level costs only 24 bytes. I prefer a vector of open cursors: a nested group is pushed, and an exhausted one is popped. Because Part moves the outer cursor past the nested group before the push, the outer group resumes at the right place and quests come out in file order. The one hazard is that push_back can move the cursors, so the reference to the last one must not be used after it.

The label of a nested group is not always a record type, so only the top group's label decides whether quests are collected, and that decision holds for everything beneath it. A QUST record in a group with another label is still stepped over, as it is now. The check for a group smaller than its header moves into a shared function, which gives nested groups the same protection against the unsigned subtraction wrapping around. The handling of records outside any group stays as it is, including its messages.

Tests should pin down the 48-byte file, which should now succeed with no quests, and a quest group that follows a group with nesting, so that lost alignment would show. A compressed record in another group should be passed over, while a compressed QUST in the quest group should fail with its present text and position. A long EDID or VMAD behind XXXX, followed by an ordinary subrecord, should check the size at both ends, and a trailing XXXX should return false. A nested group with a size below 24 and a nested record running past its group should both fail too.

@@ -1,7 +1,9 @@
 /*
  * Walks a plugin's little-endian bytes into quest structures, then turns such structures into live
- * script objects. ReadPluginQuests steps over records and groups and hands each quest record to
- * ReadQuest, which sets the VMAD aside for ReadVmad at its end. The cursors nest over one shared
+ * script objects. ReadPluginQuests opens the top groups, and ReadGroup steps over the records and
+ * the nested groups in each; the quest records of the quest group go to ReadQuest, which gets its
+ * subrecords from NextSubrecord and sets the VMAD aside for ReadVmad at its end. Compressed records
+ * are stepped over unless they are such quests. The cursors nest over one shared
  * byte string, and broken input travels up as a thrown ReadFault. StartPluginQuests works on the
  * structures alone: it binds scripts through Bind and sends OnInit in a second pass, once the
  * binding of all chosen quests is over.
@@ -17,8 +19,16 @@
 namespace {
 
 // Four bytes of type, four of size and sixteen more. A group's size counts this header and a
-// record's does not: a group of size 124 holds 100 bytes of records.
+// record's does not: a group of size 124 holds 100 bytes of records and nested groups.
 constexpr std::size_t kRecordHeader = 24;
+
+// The bit of a record's flags that says its data is compressed. The record's size is then still
+// the number of bytes the data takes in the file.
+constexpr std::uint32_t kCompressedRecord = 0x00040000;
+
+// The type of a subrecord that only tells the size of the one after it. A subrecord's own size
+// field has two bytes and ends at 65535; longer data has its size put before it this way.
+constexpr char kLongSize[] = "XXXX";
 
 struct ReadFault {
   std::size_t at;
@@ -52,6 +62,8 @@
     at_ += n;
     return s;
   }
+  // Everything from here to this cursor's end.
+  std::string Rest(const char* what) { return Take(end_ - at_, what); }
   std::string WString(const char* what) { return Take(U(2, what), what); }
   // This cursor jumps past the part at once, so a caller may leave the part half read, or unread,
   // without losing the place here.
@@ -134,6 +146,28 @@
   }
 }
 
+struct Subrecord {
+  std::string type;
+  Cursor data;
+};
+
+// Reads the next subrecord whole and leaves `in` after it. A long size and the subrecord it belongs
+// to come back as one, so the caller need not know of the two ways to write a size. A long size with
+// nothing after it is a fault, as the subrecord it announces is missing.
+Subrecord NextSubrecord(Cursor& in) {
+  std::string type = in.Take(4, "a subrecord's type");
+  std::uint32_t size = in.U(2, "a subrecord's size");
+  if (type == kLongSize) {
+    Cursor longSize = in.Part(size, kLongSize);
+    size = longSize.U(4, "a long subrecord's size");
+    type = in.Take(4, "a subrecord's type");
+    // The subrecord's own field cannot hold its size and is passed over.
+    in.U(2, "a subrecord's size");
+  }
+  Cursor data = in.Part(size, type.c_str());
+  return {std::move(type), data};
+}
+
 PluginQuest ReadQuest(Cursor in, std::uint32_t formId) {
   PluginQuest q;
   q.formId = formId;
@@ -141,13 +175,11 @@
   bool hasVmad = false;
   Cursor vmadPart = in;
   while (!in.AtEnd()) {
-    std::string type = in.Take(4, "a subrecord's type");
-    std::uint32_t size = in.U(2, "a subrecord's size");
-    Cursor data = in.Part(size, type.c_str());
+    auto [type, data] = NextSubrecord(in);
     // Takes the whole subrecord from a copy of the cursor and cuts it at the first zero byte;
     // without one, find gives npos and the whole text is kept.
-    auto zstring = [&](Cursor c) {
-      std::string s = c.Take(size, "a text");
+    auto zstring = [](Cursor c) {
+      std::string s = c.Rest("a text");
       return s.substr(0, s.find('\0'));
     };
     if (type == "EDID") q.editorId = zstring(data);
@@ -170,6 +202,55 @@
   // The VMAD is read last: its aliases join the ones the quest declared.
   if (hasVmad) ReadVmad(vmadPart, &q);
   return q;
+}
+
+struct Group {
+  std::string label;
+  Cursor contents;
+};
+
+// Reads a group whose type and size are read already. `in` then stands after the whole group, while
+// `contents` covers the records and groups inside it.
+Group OpenGroup(Cursor& in, std::uint32_t size) {
+  // Sizes are unsigned: 20 - 24 would wrap to a huge length below.
+  if (size < kRecordHeader) throw ReadFault{in.at(), "a group smaller than its header"};
+  std::string label = in.Take(4, "a group's label");
+  in.Take(12, "a group's header");
+  Cursor contents = in.Part(size - kRecordHeader, "a group");
+  return {std::move(label), contents};
+}
+
+// Steps through a top group and the groups nested in it, in the file's order. `ofQuests` tells
+// whether the top group is the quest group; a nested group's label is not always a record type, so
+// it is not asked.
+void ReadGroup(const Cursor& contents, bool ofQuests, std::vector<PluginQuest>* quests) {
+  // The groups now open, the innermost last. A list instead of recursion, since the file decides
+  // how deep they nest.
+  std::vector<Cursor> open{contents};
+  while (!open.empty()) {
+    Cursor& in = open.back();
+    if (in.AtEnd()) {
+      open.pop_back();
+      continue;
+    }
+    std::string type = in.Take(4, "a record's type");
+    std::uint32_t size = in.U(4, "a record's size");
+    if (type == "GRUP") {
+      Cursor nested = OpenGroup(in, size).contents;
+      // This may move the cursors, so `in` is not used after it.
+      open.push_back(nested);
+      continue;
+    }
+    std::uint32_t flags = in.U(4, "a record's flags");
+    std::uint32_t formId = in.U(4, "a record's form id");
+    in.Take(8, "a record's header");
+    bool isQuest = ofQuests && type == "QUST";
+    // Only a quest's data is looked into, so only there does compression matter.
+    if (isQuest && (flags & kCompressedRecord)) throw ReadFault{in.at(), "a compressed record"};
+    // Other records are still stepped through, so a cut-off one fails the whole read too.
+    Cursor data = in.Part(size, "a record");
+    if (isQuest) quests->push_back(ReadQuest(data, formId));
+  }
 }
 
 Value TextList(const std::vector<std::string>& texts) {
@@ -228,23 +309,8 @@
       std::string type = file.Take(4, "a record's type");
       std::uint32_t size = file.U(4, "a record's size");
       if (type == "GRUP") {
-        // Sizes are unsigned: 20 - 24 would wrap to a huge length below.
-        if (size < kRecordHeader) throw ReadFault{file.at(), "a group smaller than its header"};
-        std::string label = file.Take(4, "a group's label");
-        file.Take(12, "a group's header");
-        Cursor group = file.Part(size - kRecordHeader, "a group");
-        while (!group.AtEnd()) {
-          std::string recordType = group.Take(4, "a record's type");
-          std::uint32_t dataSize = group.U(4, "a record's size");
-          std::uint32_t flags = group.U(4, "a record's flags");
-          std::uint32_t formId = group.U(4, "a record's form id");
-          group.Take(8, "a record's header");
-          if (flags & 0x00040000) throw ReadFault{group.at(), "a compressed record"};
-          Cursor data = group.Part(dataSize, "a record");
-          // Records of other groups are still stepped through, so a compressed or cut-off one
-          // there fails the whole read too.
-          if (label == "QUST" && recordType == "QUST") quests->push_back(ReadQuest(data, formId));
-        }
+        Group group = OpenGroup(file, size);
+        ReadGroup(group.contents, group.label == "QUST", quests);
       } else {
         file.Take(16, "a record's header");
         file.Part(size, "a record");
